In the player selection room, every name is drawn in the same colour, so once another row is chosen nothing shows who the current player is. Draw the current player's name in its own colour, so that users can tell whose profile is active before they switch.

Each name text gets the colour 0xFF3B1020 when it is created, and the row refresh then changes only its text and the visibility of its radio button. The highlight starts on the current player's row, but it marks the chosen row and moves with the choice. OK is what makes the chosen slot the current player. Between choosing and pressing OK, the current player is therefore a separate piece of information that the room has but does not draw.

I set the colour in the per-row refresh, because that loop already decides whether a slot is in use and what its name shows. Doing it only at creation would tie the mark to a single moment, while the refresh compares each row with GetCurrentPlayer() every time it runs. A second highlight picture would need new artwork and could overlap the existing highlight, whereas a text colour needs neither. Both colours become named constants, so the creation code and the refresh share the same normal colour. I call SetTextColor before SetText, since SetText marks the text for rendering and shows it again if it is visible, so the new colour is already in place by then.

A row counts as current only when its slot is in use. This also keeps the case without a game safe: used is then false, and the && stops before GetCurrentPlayer() is called. An empty slot keeps the normal colour even if the game still names it as current, which matters little because its text is empty.

Take slots 0 and 2 in use, with slot 2 current. Today both names are 0xFF3B1020, and they stay so whichever row is chosen. With the change, slot 2 is 0xFFB02040 and slot 0 remains 0xFF3B1020, and choosing row 0 leaves both colours alone. A test should load the room with that setup, check GetTextColor() on both names, choose row 0 and check them again. It should also check that an unused slot has the normal colour.

@@ -21,6 +21,11 @@
 
 std::unique_ptr<CxGameWindow> NewPlayerMenu() { return std::make_unique<CPlayerMenu>(); }
 CxGameRoomRegistrar s_registrar("PlayerMenu", &NewPlayerMenu);
+
+// The names' colours (ARGB). The current player's name stands out, so it can still be told apart
+// when the highlight is on another row.
+constexpr uint32_t kNameColor = 0xFF3B1020u;
+constexpr uint32_t kCurrentNameColor = 0xFFB02040u;
 
 // Returns null when there is no app, and every caller below checks for that.
 CDatingGame* Game() {
@@ -80,7 +85,7 @@
     PlaceMenuButton(*m_radios[row], &m_group, "Common/But_A_CheckBox_02.png", 5, 0, row * kRowStep);
     auto name = std::make_unique<CStatusText>();
     name->SetFont(CStatusText::SharedFont());
-    name->SetTextColor(0xFF3B1020u);
+    name->SetTextColor(kNameColor);
     name->SetPointSize(18);
     name->SetTextFlags(kTextVCenter);
     name->SetBlitMode(3);
@@ -132,7 +137,13 @@
     // A slot not in use, or any slot when there is no game, shows an empty name and a hidden
     // radio.
     const bool used = game && game->Profile(row).InUse();
-    if (m_names[row]) m_names[row]->SetText(used ? game->Profile(row).name.c_str() : "");
+    // The current player is the game's, not the chosen row, which becomes current only with OK.
+    const bool current = used && row == game->GetCurrentPlayer();
+    if (CStatusText* name = m_names[row].get()) {
+      // The colour is set first, since SetText shows the name again.
+      name->SetTextColor(current ? kCurrentNameColor : kNameColor);
+      name->SetText(used ? game->Profile(row).name.c_str() : "");
+    }
     if (!m_radios[row]) continue;
     if (used)
       m_radios[row]->Show();
